The rMQR format information marks a symbol as level M whenever the level is not H, so L and Q, which rMQR lacks, are mislabelled. A size row outside 0-31 also spills into the level bit. Such input must not produce format information for another symbol.

WriteRmqrFormat builds its data value from one test: if level is H it sets bit 5, otherwise it sets nothing, and then it ORs in chosen. This treats L and Q as if they were M. The value of chosen is also used unchecked, although only five bits lie below the level bit. FormatWord accepts whatever it gets and computes check bits for it, so a wrong value still becomes a well-formed word that describes a different symbol.

Two inputs show this. With level Q and chosen 3, data is 3 today, exactly what level M with chosen 3 gives. With level M and chosen 32, data is 32, which is also the value for level H with chosen 0. With the check in place, both cases give -1 and WriteRmqrFormat returns before it computes a word. Valid input keeps its value: M with 3 still gives 3, and H with 31 still gives 63.

I put the decision in a small constexpr function, FormatData, next to FormatWord, because the rule about which level and row pairs exist belongs with the format layout, and static_assert can then pin it at compile time. Masking chosen to five bits would only swap one wrong size for another, and mapping L or Q to a neighbouring level is the very fault I want to remove. WriteRmqrFormat returns void and the class reports failures through FamilyStatus, so throwing here would not fit. Leaving the format modules untouched is the modest choice.

Encode probably refuses these settings earlier, since FamilyStatus has LevelUnavailable and BadSetting for them, so I expect no difference for ordinary callers. The check matters if this stage is ever reached without that validation. The static_asserts cover the highest valid pair, both missing levels and the first row past the end. A runtime test could set level Q, run this stage alone and confirm that the matrix is unchanged.

@@ -15,6 +15,18 @@
         if (r & (1 << (i + 12))) r ^= 0x1F25 << i;
     return (data << 12) | r;
 }
+
+// The six data bits: the level bit (0 M, 1 H) above the version indicator
+// (0-31); -1 for a level or an indicator that rMQR does not have.
+constexpr int32_t FormatData(ErrorCorrectionLevel level, int32_t row) {
+    if (row < 0 || row > 31) return -1;
+    if (level == ErrorCorrectionLevel::M) return row;
+    if (level == ErrorCorrectionLevel::H) return (1 << 5) | row;
+    return -1;
+}
+static_assert(FormatData(ErrorCorrectionLevel::H, 31) == 63);
+static_assert(FormatData(ErrorCorrectionLevel::L, 0) == -1 && FormatData(ErrorCorrectionLevel::Q, 0) == -1);
+static_assert(FormatData(ErrorCorrectionLevel::M, 32) == -1);
 
 // Bit i (0 least significant) beside the finder: columns 8-10 rows 1-5 down
 // each column, then column 11 rows 1-3; beside the sub-finder the same walk
@@ -80,7 +92,10 @@
 }
 
 void QrFamilyEncoder::WriteRmqrFormat() {
-    const int32_t data = (level == ErrorCorrectionLevel::H ? 1 << 5 : 0) | chosen;
+    const int32_t data = FormatData(level, chosen);
+    // No format word describes such a symbol: leave the areas as they are
+    // rather than name another level or size.
+    if (data < 0) return;
     const int32_t word = FormatWord(data);
     const int32_t left = word ^ kFinderSideMask;
     const int32_t right = word ^ kSubFinderSideMask;
